The field-order check fetches a limited number of mismatched documents per database, and today collections use up that limit in name order. One collection with many mismatches can take the whole limit, so later collections are never examined. An _id filed twice for a collection also counts twice against the limit. Please spread the limit evenly over a database's collections, pass on what small collections leave unused, and count a repeated _id once. The total limit, collection order and order of ids stay. The debug line's srcDocs and dstDocs should give documents, not collections.

The check works on a sample, so its value depends on what the sample contains. In createAggregationPipelineForMismatchedDocs a single integer budget starts at kMaxDocsPerDatabase, and the loop walks the collections in byte order of their names. Each collection takes std::min of its id count and what is left, and the loop breaks once the budget reaches zero.

The existing comment describes the effect itself: with a limit of 100, collections holding 70, 50 and 10 ids contribute 70, 30 and 0. The third collection is not examined at all, and the only reason is its name. If its mismatches are the ones that come purely from field order, the check says nothing about them. If the first collection holds 100 ids or more, it is the only one that gets a stage.

The second loss is smaller but has the same root, because the budget counts entries rather than documents. The loop copies the first n entries of the id vector into $in without looking at their values. With a limit of 2 and the ids 7, 7, 8, the present lines send 7 and 7, which can match only one document per side, while 8 is left out. Mismatch analysis files ids one at a time through AddMismatchedID, and I still have to check whether it can report the same document twice. The ID map is also accepted ready-made by the constructor, so I prefer not to rely on the input being free of repeats.

For the division I want turns: each collection gets one id per round until the budget is spent or nobody has ids left. On the 70, 50 and 10 example, all three collections receive ids for ten rounds, which spends 30. The remaining 70 alternate between the first two, so the result is 45, 45 and 10. The sum is still 100, and every collection is represented.

The obvious alternative is to divide the limit by the number of collections. That gives 33 each here, but the third collection can use only 10, so 23 places are lost unless a second step hands them out again. That step may then fill another collection and need repeating. Taking turns does the redistribution without a special case, and since the budget is a small constant, the cost of looping one id at a time does not matter.

When the budget does not divide evenly, the extra ids go to the earlier names. Three collections with plenty of ids and a budget of 20 receive 7, 7 and 6. When there are more collections than budget, the first ones in byte order receive one id each and the rest still get none. That case cannot be avoided under a fixed limit, and it keeps the result deterministic, which matters because the same pipeline should come out for the same ids.

Repeats have to be dropped before the turns are counted, otherwise a collection would be given places it cannot use. RawValue has Equal, which compares the type byte and value bytes, but it declares no ordering or hash, so a linear search over the ids already kept is the simplest fit. The search stays cheap because I stop as soon as the number of distinct ids equals the whole budget: no collection can send more than that. Each incoming id is therefore compared with fewer ids than the budget allows.

Equal is stricter than the server's notion of equality for numbers: a 32-bit 1 and a 64-bit 1 have different type bytes, so both are kept. I accept that. The worst outcome is one wasted place, as today, whereas a looser comparison written here could drop an id that stands for a different document.

I do not want to filter inside AddMismatchedID instead. That would change what the ID map holds after filing, and it would miss ids handed in through the constructor. Filtering where the sample is taken covers both routes and leaves the stored ids alone. The helper keeps pointers into the map rather than copies, which is safe because the map is only read during the check and the pointers do not outlive the function call.

The shape of the pipeline should stay as it is. Stages still follow the map's order of names, and within one collection the ids are still the first ones filed, apart from skipped repeats. The $match on _id and the $addFields stage after it are untouched. A collection whose share is zero gets no stage. The loop must skip it rather than stop there, since a collection with an empty id vector can sit between two others that do have a share.

The debug line after the fetch needs attention as well. It reports srcDocs and dstDocs from src_docs.size() and dst_docs.size(), but these maps are keyed by collection, so the numbers are collection counts. Twelve documents fetched from one collection appear as 1. This line is the natural place to see how much of the sample came back, and with more collections in each sample a collection count would look even more like a plausible document count. I will sum the sizes of the inner maps and keep the field names and the message.

Some inputs give the same result before and after, which is reassuring for existing callers. With a budget of 20, a collection "a" with 10 ids and a collection "b" with 15 end at 10 and 10 under both rules: today "b" gets what "a" leaves, and with turns both reach 10 as the budget runs out. A database with a single collection also sends the same ids as before, provided none repeats. The difference appears once an earlier collection holds more than its even share while a later one could still use places.

Tests should pin the cases where the rules part. With kMaxDocsPerDatabase ids in "a" and three in "b", the pipeline should hold two stages, with all three ids of "b" and the rest of the budget for "a", where today "b" has no stage. One more collection than the budget, with one id each, should give exactly as many stages as the budget, with the last name missing. A repeated id should appear once in $in, and the place it frees should go to the next distinct id.

The remaining work is in the comments. The one with the 70, 30 and 0 example becomes false and has to go, with the new figures placed next to the code that divides the budget. The overview at the top of the file should mention that each task samples the ids before it builds its pipeline, so a reader does not assume that every reported mismatch is fetched. The limit itself does not change, so the load on either cluster stays bounded as before.

@@ -3,13 +3,16 @@
  * and destination, and counts the pairs that differ only in field order. IDs come in through the
  * constructor or AddMismatchedID and must all be in place before CheckForFieldOrderDifferences
  * runs, because its tasks read the ID map without a lock. Each database gets its own task, which
- * builds one pipeline, runs it on both sides, pairs the results by collection and key, and
+ * picks a bounded sample of the IDs, spread evenly over the collections of that database and
+ * without repeats, builds one pipeline for it, runs it on both sides, pairs the results by
+ * collection and key, and
  * compares each pair. The tasks share two running totals, which feed the final log line and the
  * telemetry event.
  */
 #include "verifier/fieldorder/comparer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +58,57 @@
 
 std::string IDText(const hashcomp::Key& key) { return IDOf(key).String(); }
 
+// One collection's part in the sample of its database. The pointers refer to the ID map, which
+// does not change while the check runs.
+struct CollectionShare {
+  const std::string* coll = nullptr;
+  // The ids the collection could send, in the order they were added, without repeats.
+  std::vector<const bson::RawValue*> ids;
+  // How many of them it does send, counted from the front.
+  size_t quota = 0;
+};
+
+// The first `limit` different ids, in their order. An _id filed twice matches one document only,
+// so a repeat would use up budget without adding anything to the sample.
+std::vector<const bson::RawValue*> DistinctIDs(const std::vector<bson::RawValue>& ids,
+                                               size_t limit) {
+  std::vector<const bson::RawValue*> distinct;
+  distinct.reserve(std::min(ids.size(), limit));
+  for (const bson::RawValue& id : ids) {
+    if (distinct.size() == limit) break;
+    // RawValue has no ordering, and the list never grows past the small limit, so a linear search
+    // is enough.
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](const bson::RawValue* d) { return d->Equal(id); });
+    if (!seen) distinct.push_back(&id);
+  }
+  return distinct;
+}
+
+// Sets the quotas: the collections take turns, one id each per round, until the budget is spent or
+// no collection has ids left. What a small collection cannot use thus goes to the larger ones.
+// With a budget of 100, collections holding 70, 50 and 10 ids send 45, 45 and 10.
+void DivideBudget(std::vector<CollectionShare>& shares, size_t budget) {
+  bool progress = true;
+  while (budget > 0 && progress) {
+    progress = false;
+    for (CollectionShare& share : shares) {
+      if (budget == 0) break;
+      if (share.quota == share.ids.size()) continue;
+      ++share.quota;
+      --budget;
+      progress = true;
+    }
+  }
+}
+
+// The number of documents fetched from one side, over all collections.
+size_t CountDocs(const FetchedDocs& fetched) {
+  size_t n = 0;
+  for (const auto& [coll, docs] : fetched) n += docs.size();
+  return n;
+}
+
 }  // namespace
 
 Comparer::Comparer(watcher::Client src, watcher::Client dst, const shared::logger::Logger& logger,
@@ -77,23 +131,28 @@
 // Builds one $unionWith stage per collection, so a single aggregation returns the documents of the
 // whole database. Collection "a" with ids 1 and 2 gives a stage on "a" that matches _id in [1, 2]
 // and adds a field holding "a" to each result. A database without an entry gives an empty
-// pipeline.
+// pipeline. The collections share the budget of the database evenly, so one with many mismatches
+// does not crowd out the others, and an _id filed twice for a collection is asked for once.
 std::vector<D> Comparer::createAggregationPipelineForMismatchedDocs(const std::string& db) const {
   std::vector<D> stages;
   auto it = ids_.find(db);
   if (it == ids_.end()) return stages;
-  // std::map keeps the collection names in byte order.
-  int budget = kMaxDocsPerDatabase;
-  // The budget is shared by all collections of the database and used up in name order. With a
-  // limit of 100, collections holding 70, 50 and 10 ids contribute 70, 30 and 0.
+  constexpr size_t kBudget = kMaxDocsPerDatabase;
+  // std::map keeps the collection names in byte order; the shares and the stages follow it.
+  std::vector<CollectionShare> shares;
+  shares.reserve(it->second.size());
   for (const auto& [coll, ids] : it->second) {
-    if (budget == 0) break;
-    const size_t n = std::min(ids.size(), static_cast<size_t>(budget));
-    if (n == 0) continue;
+    // No collection can send more than the whole budget, so further ids need not be looked at.
+    shares.push_back(CollectionShare{&coll, DistinctIDs(ids, kBudget)});
+  }
+  DivideBudget(shares, kBudget);
+  for (const CollectionShare& share : shares) {
+    // Either the collection has no ids, or the budget ran out before its first turn.
+    if (share.quota == 0) continue;
+    const std::string& coll = *share.coll;
     A in;
-    in.reserve(n);
-    for (size_t i = 0; i < n; ++i) in.push_back(Value::Of(ids[i]));
-    budget -= static_cast<int>(n);
+    in.reserve(share.quota);
+    for (size_t i = 0; i < share.quota; ++i) in.push_back(Value::Of(*share.ids[i]));
     // Rows from different collections arrive in one stream, so each carries its collection name;
     // generateIDtoDocMapForDB relies on that field to sort them apart.
     A sub{Value(D{{"$match", Value(D{{"_id", Value(D{{"$in", Value(std::move(in))}})}})}}),
@@ -222,8 +281,8 @@
   }
   logger_.Debug()
       .Str("database", db)
-      .Int("srcDocs", static_cast<int>(src_docs.size()))
-      .Int("dstDocs", static_cast<int>(dst_docs.size()))
+      .Int("srcDocs", static_cast<int>(CountDocs(src_docs)))
+      .Int("dstDocs", static_cast<int>(CountDocs(dst_docs)))
       .Msg("Fetched documents for field order comparisons");
 
   // Counted locally and added to the shared total only when the whole database succeeds.
